The latency benchmark states a goal, under 1% of the line time at the 99th percentile, but it always exits with 0, so a script cannot tell whether the goal was met without parsing the report. Add a `--check_goal` option. With it, the program states on stderr how each memory-port case that ran stands against the goal, judged by the median over its repetitions. It exits with 1 if a case misses the goal, if a repetition stopped on an error, or if no such case ran. Without the option, output, benchmark names and exit status stay as they are.

The header comment says that the goal is set on the window's own share, the memory-port cases, and `Samples::report` already computes the figure that the goal is about: `p99_of_line_pct`, the 99th percentile as a percentage of the line time. Nothing in the program acts on that figure. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 whatever the numbers say. Somebody has to read the report to learn whether the goal holds, and a script that only looks at the exit status learns nothing.

The judgement belongs in an option and not in the default behaviour. People run this program to look at numbers, also on slow or busy machines, and a new non-zero exit status there would break whatever wraps the program today. So `--check_goal` switches the verdict on, and without it the program prints the same report and returns 0 as before.

The next question is which cases to judge. The registrations near the end of the file use one macro, `LATENCY`, for all eleven cases. The first five, from `BM_ClickToOutput` to `BM_ReceiveToStatus`, run for `kIterations` and are the memory-port cases. The other six run for `kPtyIterations` and include the kernel's share or a network protocol. The header gives those for context only, so judging them would contradict it. The registration is the natural place to make the distinction, so the first five get their own macro, `GOAL_LATENCY`.

I also consider giving `Samples` a link to the case it measures. That would touch the body of every memory-port benchmark, and a case added later could easily omit it. A wrapper around the whole benchmark function is smaller. `runForGoal` calls the function and then reads the counter that `Samples::report` has stored in `state.counters`. The measuring code stays as it is, and the extra work happens after the measured loop has ended, so it cannot influence the latencies.

Another option is a custom reporter that inspects the finished runs. Handing the library a display reporter of our own would probably interfere with the output format that a user selects with the library's flags. Collecting the percentages beside the run avoids that question, because the library's report is produced exactly as it is now. The verdicts go to stderr, which `quietHandler` also uses for messages, so stdout remains usable for a program that parses the report.

The benchmark names must not change, since filters and stored results may depend on them. `BENCHMARK(name)` registers a function under its own identifier. `GOAL_LATENCY` calls `benchmark::RegisterBenchmark` with `#name`, which is the same string, and passes a lambda that goes through `runForGoal`. The shared settings, namely manual time, iterations, repetitions, aggregates only and the unit, move into `LATENCY_SETTINGS`, so the two macros cannot drift apart. The order of registration stays the same as well.

There are five repetitions per case, so I have to decide what "meets the goal" means across them. The maximum would let one disturbed repetition fail the check, and the mean would be pulled up by it too. The header already explains that the aggregate rows give the median over repetitions, and a reader compares that row with the goal. The check therefore uses the median too, through `bench::quantile` with 0.5. With five values this is the third smallest.

Take a four-byte command at 19200 baud, whose line time is about 2083 microseconds. A p99 of 12 microseconds is then about 0.58% and one of 30 microseconds is 1.44%. Suppose the five repetitions of `BM_ClickToOutput` give 0.6, 0.7, 1.4, 0.5 and 0.6. The program returns 0 today. With `--check_goal` the median is 0.6, the case is reported as met and, if the other cases are met too, the exit status is still 0. The single repetition at 1.4 does not decide the result.

Now suppose the five values are 1.2, 1.1, 0.9, 1.3 and 1.1. The present program returns 0 here as well, and the miss shows only in the table. With the option the median is 1.1, the line on stderr says that the goal is missed, and the exit status is 1. The comparison is strict because the comment says "under 1%", so a median of exactly 1.0 is a miss. The limit is kept in `kGoalPct`, next to the iteration counts.

Errors need separate treatment. A repetition that ends through `SkipWithError` has either no percentage or one taken from only part of the iterations, since a case may probably still store its counters after leaving the loop early. Testing whether the counter exists would therefore not be reliable. `runForGoal` asks `state.error_occurred()` instead and counts the repetition as stopped. In `goalMet`, one stopped repetition fails the case, even if the other four are well under the limit.

A check that measured nothing must not pass either. A mistyped `--benchmark_filter`, or one that selects only the pseudo-terminal cases, leaves `goalCases` empty. `goalMet` then says that no memory-port case ran and returns false. Listing the tests together with `--check_goal` gives the same result, which I accept, because that combination asks for a verdict without a measurement. When a filter selects some of the five cases, only those are judged.

The counter's name becomes important once a second place reads it. `state.counters` is a map, and looking up a misspelled key with the subscript operator creates an entry with the value 0. That would look like a perfect latency and pass the check silently. So the name moves into `kGoalCounter`, which both `Samples::report` and `runForGoal` use. The text of the counter in the report remains `p99_of_line_pct`.

In `main` I look for the option after `benchmark::Initialize`, when the library has taken out its own flags. The program does not reject arguments that it does not know, and I leave that alone because changing it could break existing calls. The consequence is that a misspelled `--check_goal` is ignored. The missing verdict lines on stderr make this noticeable. The verdict is computed after `RunSpecifiedBenchmarks` has returned, and `Shutdown` still runs in either case.

A test of this should pin down the exit status in four situations: all selected cases under the limit, a median at or above it, a filter that matches no memory-port case, and a run without the option, which must return 0 even when the goal is missed. It is also worth comparing the list of benchmark names before and after, since the five cases are now registered by a different call. The timings themselves depend on the machine, so they do not belong in such a test.

@@ -19,6 +19,12 @@
 // receive handler returns. They show the whole way through Qt and the kernel, for context;
 // the goal is set on the window's own share, the memory-port cases. "PtyBaseline" is the
 // same measurement of a bare write() to the device: the kernel's and the measuring's share.
+//
+// With --check_goal the exit status tells whether the goal is met: 0 when the median
+// p99_of_line_pct of every memory-port case that ran is under the goal; 1 when one is not,
+// when a repetition of one stopped on an error, or when none of them ran. The verdicts go to
+// stderr, so that stdout stays the benchmark report alone. Without the option nothing is
+// judged and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,13 +39,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +65,10 @@
 constexpr int kIterations = 4000;
 constexpr int kPtyIterations = 1500;
 constexpr int kRepetitions = 5;
+
+// The goal: this counter stays under this many percent.
+constexpr const char* kGoalCounter = "p99_of_line_pct";
+constexpr double kGoalPct = 1.0;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,7 +84,7 @@
         state.counters["p50_us"] = bench::quantile(us, 0.5);
         state.counters["p99_us"] = p99;
         state.counters["line_us"] = line;
-        state.counters["p99_of_line_pct"] = 100.0 * p99 / line;
+        state.counters[kGoalCounter] = 100.0 * p99 / line;
     }
 
     std::vector<double> us;
@@ -493,19 +506,70 @@
     writeToFarEnd(state, FarEndPanel::Kind::TcpBaseline);
 }
 
-#define LATENCY(name, iterations)     \
-    BENCHMARK(name)                   \
-        ->UseManualTime()             \
+// What the repetitions of one case came to that the goal is set on.
+struct GoalCase {
+    std::vector<double> percentages;  // kGoalCounter of each repetition without an error
+    int stopped = 0;                  // repetitions that stopped on an error
+};
+
+// By the name of the case; only cases that ran are here.
+std::map<std::string, GoalCase> goalCases;
+
+// Runs one repetition of a case the goal is set on and keeps its result for goalMet().
+void runForGoal(benchmark::State& state, const char* name, void (*measure)(benchmark::State&)) {
+    measure(state);
+    GoalCase& result = goalCases[name];
+    if (state.error_occurred())
+        ++result.stopped;
+    else
+        result.percentages.push_back(state.counters[kGoalCounter].value);
+}
+
+// Writes to stderr how each case stands against the goal; true when all that ran meet it and
+// at least one ran. A case is judged by the median over its repetitions, as the report shows it.
+bool goalMet() {
+    if (goalCases.empty()) {
+        std::fprintf(stderr, "goal: no memory-port case ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : goalCases) {
+        if (result.stopped > 0) {
+            std::fprintf(stderr, "goal: %s: not judged, repetitions stopped on an error: %d\n",
+                         name.c_str(), result.stopped);
+            met = false;
+            continue;
+        }
+        const double median = bench::quantile(result.percentages, 0.5);
+        const bool under = median < kGoalPct;
+        std::fprintf(stderr, "goal: %s: %s, p99 is %.3f%% of the line time (goal < %g%%)\n",
+                     name.c_str(), under ? "met" : "MISSED", median, kGoalPct);
+        met = met && under;
+    }
+    return met;
+}
+
+#define LATENCY_SETTINGS(iterations)  \
+    UseManualTime()                   \
         ->Iterations(iterations)      \
         ->Repetitions(kRepetitions)   \
         ->DisplayAggregatesOnly(true) \
         ->Unit(benchmark::kMicrosecond)
 
-LATENCY(BM_ClickToOutput, kIterations);
-LATENCY(BM_MouseReleaseToOutput, kIterations);
-LATENCY(BM_HoldPressToOutput, kIterations);
-LATENCY(BM_RepeatTickToOutput, kIterations);
-LATENCY(BM_ReceiveToStatus, kIterations);
+#define LATENCY(name, iterations) BENCHMARK(name)->LATENCY_SETTINGS(iterations)
+
+// A case the goal is set on: registered under its own name too, but run by runForGoal().
+#define GOAL_LATENCY(name, iterations)                                              \
+    [[maybe_unused]] static auto* const goal_##name =                               \
+        benchmark::RegisterBenchmark(                                               \
+            #name, [](benchmark::State& state) { runForGoal(state, #name, name); }) \
+            ->LATENCY_SETTINGS(iterations)
+
+GOAL_LATENCY(BM_ClickToOutput, kIterations);
+GOAL_LATENCY(BM_MouseReleaseToOutput, kIterations);
+GOAL_LATENCY(BM_HoldPressToOutput, kIterations);
+GOAL_LATENCY(BM_RepeatTickToOutput, kIterations);
+GOAL_LATENCY(BM_ReceiveToStatus, kIterations);
 LATENCY(BM_RealAdapter_ClickToLine, kPtyIterations);
 LATENCY(BM_RealAdapter_LineToStatus, kPtyIterations);
 LATENCY(BM_PtyBaseline_WriteToLine, kPtyIterations);
@@ -528,7 +592,10 @@
     QApplication app(argc, argv);
     panel::chooseFaces();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal =
+        std::find(argv + 1, argv + argc, std::string_view("--check_goal")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    const bool failed = checkGoal && !goalMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
